The error-text test for script classes only checks that it has as many rows as the class table. A class listed twice can therefore hide another that has no row at all. The test should match the rows to the table's classes by name, and name the class that is missing, repeated or unknown.

The only link between the error rows and the class table is `ASSERT_EQ(rows.size(), table().size())`. The comment above it admits the gap: the names have to be kept in step by hand. Equal counts do not mean equal classes. When the counts do differ, the failure prints two numbers and leaves the reader to compare two long lists to find the class.

Take the last error row, `Game.Scene.ScreenSoft`, and suppose its `cls` is mistakenly written as `Game.Scene.SceneData`. The number of rows is unchanged, so the present assertion holds, although `Game.Scene.ScreenSoft` is no longer named by any row. With the new check the same mistake gives two failures: `Game.Scene.SceneData` has more than one error row, and `Game.Scene.ScreenSoft` has no error row. A misspelling such as `Game.Scene.ScreenSoftt` also passes the count today. It will be reported once as a name that is not in the table, and the real class will be reported as having no row.

I could compare the two lists element by element, but that would make the order of the error rows a requirement, and one missing row would make every later pair mismatch. Collecting the names in sets keeps the order free and gives one message per actual problem. A set hides repeats, so I use the result of `covered.insert` to catch a class with two error rows. I keep the size assertion after the name checks: it still stops the test when the counts differ, by then with the names already reported, and it still notices a path that stands twice in the table itself, which the `classes` set would merge.

The name checks use `ADD_FAILURE`, so all mismatches appear in one run. The comment in `table()` says that the two sizes are compared, which is no longer the whole rule, so it has to change too. The lists should already agree by name, so the test should pass as things stand.

@@ -113,8 +113,8 @@
 // The binding table, module by module.
 const std::vector<Row>& table() {
     // Built on the first call, when the strings and lists at namespace scope that it copies are
-    // already set up. A new row also needs an entry in the error rows further down, because the
-    // two sizes are compared.
+    // already set up. A new row also needs an entry in the error rows further down, under the same
+    // path, because the two lists are matched by name.
     static const std::vector<Row> rows = {
         {"FileLoader",
          "",
@@ -604,8 +604,19 @@
          inv + "Game.Scene.ScreenSoft.Init", "Game.Scene.ScreenSoft.Init(nil, nil, nil, nil, nil)",
          nilOf("Init")},
     };
-    // A class added to the table without an error row stops the test here. Only the numbers are
-    // compared, so the names must be kept in step by hand.
+    // Every class of the table has exactly one error row, in any order. Each mismatch is reported
+    // by name, since equal numbers alone would let a repeated class hide a missing one.
+    std::set<std::string> classes, covered;
+    for (const Row& r : table()) classes.insert(r.path);
+    for (const ErrorRow& r : rows) {
+        if (!classes.count(r.cls))
+            ADD_FAILURE() << r.cls << " has an error row but is not in the table";
+        if (!covered.insert(r.cls).second)
+            ADD_FAILURE() << r.cls << " has more than one error row";
+    }
+    for (const std::string& path : classes)
+        if (!covered.count(path)) ADD_FAILURE() << path << " has no error row";
+    // Stops the test when the numbers differ; a path listed twice in the table shows up only here.
     ASSERT_EQ(rows.size(), table().size());
     for (const ErrorRow& r : rows) {
         SCOPED_TRACE(r.cls);
